When a name type has too many joins to count, `PlanDraws` accepts some requests that can already be seen to be impossible, and the run then draws in vain until it gives up. A beginning or ending may be longer than any name the type makes. The beginning and ending together may need more characters than the type or `--max-length` allows. Either may also contain an entry of `--avoid-containing`. Such requests should be refused before the first draw, with a German message giving the reason. Types whose joins are counted should behave as before.

`PlanDraws` has two ways to judge a request. Where the joins can be counted, it looks at every name, or with avoid lists and no `--unique` at names until the chance of a fit is large enough, and knows whether one fits. Where they cannot, it takes the `else` branch and relies on `LengthsPossible`, which is the only test of the filters in that branch. This second case is the one I want to improve.

`LengthsPossible` starts with every bit set and clears only two of them. `kMinLength` goes when `capacity.mostBytes` is below the requested minimum, and `kMaxLength` goes when even the shortest name must have too many characters. `kStartsWith` and `kEndsWith` always stay set, so in this branch no beginning and no ending is ever refused, however long it is.

The branch also does not look at `avoid`. If a user asks for names with a certain beginning and also avoids every name containing a part of that beginning, the two wishes exclude each other. Nothing in the branch notices, and it goes on to set `maxNames` and `logLeast` as if names could come.

The cost falls on the run itself. `missLimit` is the number of fruitless draws in a row before a run gives up, and for a type this large it is probably high. The user waits for all those draws and then learns that the run gave up, although the request alone was enough to decide the matter.

The basis for a better test is already written above `LengthsPossible`: a name's bytes are at least its characters. So no name has more characters than `mostBytes`, and a beginning with more characters than that cannot occur. The same holds for an ending. Clearing the matching bit is enough, because `NothingFits` then receives it as a failing filter and names the beginning or ending, as it does for counted types.

The characters must be counted the way the filter counts them, not as bytes of the option. "ä" is two bytes in UTF-8 but one character as shown. `FoldedReading` gives one folded character for each character shown, so I read both ends through it once and keep the results together in `CAskedEnds`. An end that is not asked for stays empty and can never exceed a limit.

Testing each end alone misses the joint case. A type whose longest name has 8 bytes can have names beginning with a given five characters and names ending with another five, but not necessarily both at once. Simply adding the two lengths would be wrong, because the ends may share characters: "Anna" begins with "Ann" and ends with "na". `ShortestWithEnds` therefore tries the largest possible overlap first and reduces it until the end of the beginning equals the start of the ending. An overlap of zero always matches, so the loop stops.

For "Ann" and "na" the folded texts are "ann" and "na". An overlap of 2 compares "nn" with "na" and fails, while an overlap of 1 compares "n" with "n" and holds, which gives 3 + 2 - 1 = 4 characters. With `--max-length 4` the request must stay allowed, and it does, since 4 is not greater than 4. An ending contained in the beginning, such as "Anna" with "na", also needs only 4 characters.

Now take an uncounted type with `fewestBytes` 3 and `mostBytes` 12, asked for `--starts-with Alexander --max-length 4`. Today the maximum passes, because (3 + 3) / 4 is 1 and 1 is not greater than 4, so the request is accepted. With the new test the shortest fitting text has 9 characters and the smaller of 12 and 4 is 4. The refusal says that a name beginning with „Alexander“ has at least 9 characters and that at most 4 are allowed.

I do not reuse the general sentence of `NothingFits` for this joint case. It claims that each filter on its own yields fitting names, and without counting I have not shown that. `EndsTooLong` states only what is proven: the characters needed and the characters available. It writes "erlaubt" when `--max-length` sets the limit and "möglich" when the type's own longest name does. The user can then tell whether relaxing the option could help.

For the avoid list, an entry of `--avoid-containing` found inside the required beginning or ending is in every fitting name, so none can be printed. `Avoids` also answers for exact entries of `--avoid`, though, and such an entry proves nothing here: avoiding the name "Anna" leaves "Annabell" free. I therefore pass the end followed by a line feed. An entry is one line, so no exact entry equals that text, while a contained part is still found.

With the same type, `--starts-with Alexander` and "xan" under `--avoid-containing`, the lengths raise no objection, since 9 is below 12. Today the request is accepted. With the new test, "alexander" contains "xan" and the refusal is the existing sentence from `NothingLeft`, that no name fits and is not avoided. If "Alexander" is instead an entry of `--avoid` and no contained part matches, the request goes ahead, as it should.

I put the three tests into `ProvenImpossible`, which returns an empty string when nothing is proven. The order is deliberate: a filter that fails alone gives the simplest reason, then come the two ends together, then the avoid list. The counted branch does not call it, so its refusals keep their present reasons and texts. Looking for the required beginning in the fragments themselves would prove more, but that needs a search over the patterns and is a larger step than these checks.

Tests should use a type above the join limit and pin the boundaries. A beginning of exactly `mostBytes` ASCII characters is accepted and one character more is refused, and the same goes for an ending. Overlapping ends that just fit `--max-length` are accepted, and a limit one lower gives a refusal with "erlaubt". Two ends that exceed only the type's own length give "möglich". An umlaut in the beginning should count as one character. For avoiding, one test should have a contained part inside an end, and another an exact entry equal to the beginning, which must not refuse anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "planning/AvoidList.h"
@@ -48,6 +50,22 @@
     return none +
            " ergibt zu jedem Filter für sich passende Namen, aber keinen, der alle "
            "zugleich erfüllt.";
+}
+
+// Why no name can have the beginning and the ending asked for: it would have
+// `shortest` characters at least, and `most` is the most it may have, by
+// --max-length or by what the data can make.
+std::string EndsTooLong(const CNameFilterOptions& options, std::uint64_t shortest,
+                        std::uint64_t most, const std::string& what) {
+    std::string ends;
+    if (options.startsWith) ends = "mit " + Quoted(*options.startsWith) + " beginnt";
+    if (options.endsWith) {
+        ends += (ends.empty() ? "auf " : " und auf ") + Quoted(*options.endsWith) + " endet";
+    }
+    const bool limited = options.maxLength && *options.maxLength == most;
+    return what + " ergibt keinen passenden Namen: einer, der " + ends + ", hat mindestens " +
+           std::to_string(shortest) + " Zeichen, " + (limited ? "erlaubt" : "möglich") +
+           " sind höchstens " + std::to_string(most) + ".";
 }
 
 // Why nothing is left once the avoid lists have taken what the filters let
@@ -68,10 +86,36 @@
            std::to_string(count) + ".";
 }
 
-// Where the joins are too many to count: what the lengths alone prove. A
-// name's bytes are at least its characters and at most four times as many,
-// whichever way it is read; a test that cannot decide refuses nothing.
-unsigned LengthsPossible(const CNameTypeCapacity& capacity, const CNameFilterOptions& options) {
+// The beginning and the ending the filters ask for, as names compare with
+// them: read as shown, case folded. Empty where not asked for.
+struct CAskedEnds {
+    std::u32string start;
+    std::u32string end;
+};
+
+CAskedEnds AskedEnds(const CNameFilterOptions& options) {
+    CAskedEnds ends;
+    if (options.startsWith) FoldedReading(*options.startsWith, ends.start);
+    if (options.endsWith) FoldedReading(*options.endsWith, ends.end);
+    return ends;
+}
+
+// The fewest characters of a text with both ends. They may share some:
+// "Anna" begins with "Ann" and ends with "na".
+std::uint64_t ShortestWithEnds(const CAskedEnds& ends) {
+    const std::u32string_view start = ends.start;
+    const std::u32string_view end = ends.end;
+    std::size_t shared = std::min(start.size(), end.size());
+    while (start.substr(start.size() - shared) != end.substr(0, shared)) --shared;
+    return start.size() + end.size() - shared;
+}
+
+// Where the joins are too many to count: what the lengths alone prove of
+// each filter. A name's bytes are at least its characters and at most four
+// times as many, whichever way it is read; a test that cannot decide refuses
+// nothing.
+unsigned LengthsPossible(const CNameTypeCapacity& capacity, const CNameFilterOptions& options,
+                         const CAskedEnds& ends) {
     unsigned possible = ~0U;
     if (options.minLength && capacity.mostBytes < *options.minLength) {
         possible &= ~CNameFilter::kMinLength;
@@ -79,6 +123,8 @@
     if (options.maxLength && (capacity.fewestBytes + 3) / 4 > *options.maxLength) {
         possible &= ~CNameFilter::kMaxLength;
     }
+    if (ends.start.size() > capacity.mostBytes) possible &= ~CNameFilter::kStartsWith;
+    if (ends.end.size() > capacity.mostBytes) possible &= ~CNameFilter::kEndsWith;
     return possible;
 }
 
@@ -115,6 +161,36 @@
            " Namen reicht der Arbeitsspeicher nicht: jeder Name wird behalten, Platz ist für "
            "etwa " +
            std::to_string(fits) + ".";
+}
+
+// Whether an entry of --avoid-containing lies within the beginning or the
+// ending asked for, so that every name that fits is avoided. The line feed
+// keeps the entries of --avoid out of it: an entry is one line, so none
+// equals the text, while one that equals the beginning alone would prove
+// nothing about longer names.
+bool EndsAvoided(const CAvoidList& avoid, const CAskedEnds& ends) {
+    return avoid.HasContaining() &&
+           (avoid.Avoids(ends.start + U'\n') || avoid.Avoids(ends.end + U'\n'));
+}
+
+// Where the joins are too many to count: why no name can fit, as far as the
+// lengths, the filters and the avoid lists prove it without the names. Empty
+// when they prove nothing.
+std::string ProvenImpossible(const CNameTypeCapacity& capacity, const CNameFilter& filter,
+                             const CAvoidList* avoid, const std::string& what) {
+    const CNameFilterOptions& options = filter.Options();
+    const unsigned asked = filter.Asked();
+    const CAskedEnds ends = AskedEnds(options);
+    const unsigned possible = LengthsPossible(capacity, options, ends);
+    if ((possible & asked) != asked) return NothingFits(options, asked, possible & asked, what);
+
+    std::uint64_t most = capacity.mostBytes;
+    if (options.maxLength) most = std::min(most, *options.maxLength);
+    const std::uint64_t shortest = ShortestWithEnds(ends);
+    if (shortest > most) return EndsTooLong(options, shortest, most, what);
+
+    if (avoid != nullptr && EndsAvoided(*avoid, ends)) return NothingLeft(true, what);
+    return {};
 }
 
 }  // namespace
@@ -193,11 +269,8 @@
             // the rarest one left.
             logLeast = std::log(unique ? plan.leastChance : plan.fitChance);
         } else {
-            const unsigned possible = LengthsPossible(capacity, options);
-            if ((possible & asked) != asked) {
-                plan.refusal = NothingFits(options, asked, possible & asked, what);
-                return plan;
-            }
+            plan.refusal = ProvenImpossible(capacity, filter, avoid, what);
+            if (!plan.refusal.empty()) return plan;
             plan.maxNames = capacity.maxDistinctNames;
             logLeast = capacity.logMinNameProbability;
             plan.leastChance = std::exp(logLeast);
